A condition in a window file can state one comparison. A widget that should show for two run modes, or a combo box that should enable another widget for a range of values, cannot be described: anything after the first comparison is taken as part of its literal, so the widget silently gets the wrong state. Let value conditions and selection conditions join comparisons with " && " and " || ", blanks included, where " && " binds closer. Conditions without these separators must give the same result as today. The separators thereby become reserved, so a literal can no longer contain them when a condition is evaluated.

EvaluateCondition hands its whole text to HoldsCondition, and EvaluateSelectionCondition does the same with HoldsSelectionCondition. Each of them answers a single comparison. ParseCondition takes the operand, then the operator, and stores condition.substr(next) as the literal, so the literal is everything after the second blank. A second comparison written behind the first is therefore accepted without complaint and ends up in the literal.

Take "12 == 1 || 12 == 2" while parameter 12 displays "1". At present the operator is "==" and the literal is "1 || 12 == 2". The header says that "==" compares the display text with the literal, so the answer is false, although the first comparison alone is true. With the text taken apart first, the alternatives are "12 == 1" and "12 == 2", and the first one already makes the condition true.

The selection form fails in the other direction. For ">= 3 && <= 5" with a selected value of 7, the literal is currently "3 && <= 5". Orderings read the literal as a number, probably by its leading digits, so the test becomes 7 >= 3 and the upper bound is lost. Taken apart, ">= 3" holds and "<= 5" does not, so the answer is false. For a selected value of 4 both parts hold and the answer is true.

I put the joining into one helper, HoldsCombined, which splits the text at " || " into alternatives and each alternative at " && " into comparisons. An alternative holds when all of its comparisons hold, and the condition holds when one alternative does. The splitting order alone gives " && " the closer binding, so I need neither parentheses nor a real expression parser. The helper takes the test of a single comparison as a callable, which lets the value form and the selection form share the same rules while their own functions stay as they are.

The obvious alternative is to teach ParseCondition about the separators. I decide against it because it returns one ParsedCondition, with one parameter and one literal, and a list would change its declared result. A fuzz target also calls it directly and parses a rewritten text again, so its contract is worth keeping. It goes on storing the whole rest as the literal, and I say in a comment there that a direct caller's text is not taken apart.

Another way would be to call EvaluateCondition once per comparison and join the results outside. That would open a separate device exchange for each part, and each result would need its own Changed() check before the next one. I split inside the function given to Exchange instead, so a combined condition still yields one DeviceResult with one Changed() answer, and the callbacks need no new handling. The evaluation also stops early: std::all_of ends at the first comparison that fails, and the loop returns at the first alternative that holds, so later parts cause no device reads.

Missing data needs a deliberate rule. The header states that a missing parameter or a failed read makes a condition true, so that a widget shows rather than hides. I keep this rule for each comparison. In a conjunction, the comparison without data leaves the decision to the others. In a disjunction, it makes the whole condition true, which follows the same preference for showing. An empty piece, as in "12 > 3 && ", has no three fields, so ParseCondition returns nullopt for it and it should count as true in the same way.

The separators include their blanks, and this matters for compatibility. A text without " && " or " || " comes back from SplitAt as a single piece equal to the input, so the same comparison runs once with the same argument. A literal such as "10 V" keeps its blank, and "a&&b" stays whole. The one difference concerns a literal that itself contains a separator with blanks around it: it is now cut there. I consider such a display text very unlikely, but the existing window files still have to be checked for one. The early return for a missing setup context or an empty condition stays in front of all this.

Tests should pin down both forms. For the value form, I would check "12 == 1 || 12 == 2" with the parameter at 1, at 2 and at 3, expecting true, true and false. For the selection form, ">= 3 && <= 5" should be checked just below, inside and just above the range. A mixed text such as "12 == 1 || 12 == 4 && 15 > 0" with 12 at 1 and 15 at 0 must be true, because the opposite binding would make it false.

Further cases should cover an absent parameter on each side of both separators, and a plain condition with a blank in its literal. A direct ParseCondition call on a joined text should still return the rest, separators included, as the literal. The comment at the top of the file describes the evaluation as a single comparison, so I bring it in line with the new behaviour.

@@ -1,16 +1,20 @@
 /*
  * Evaluates the small text conditions of window files and applies them to a widget's visibility,
- * sensitivity or considered state. ParseCondition splits a condition; HoldsCondition then reads
- * the value inside one device exchange, or, for combo boxes and lists, HoldsSelectionCondition
- * compares the selected item. The callbacks check the result's Changed() first and return without
+ * sensitivity or considered state. A condition is one comparison or several joined by " && " and
+ * " || ", which HoldsCombined takes apart inside one device exchange. ParseCondition splits a
+ * single comparison and HoldsCondition reads its value, or, for combo boxes and lists,
+ * HoldsSelectionCondition compares the selected item.
+ * The callbacks check the result's Changed() first and return without
  * touching the widget when it is set, since the exchange may wait on the device. Availability
  * callbacks only ask whether a parameter is present, through a read-only access. The user-level
  * callbacks compare a number from the user data or aux text with GetUserLevel.
  */
 #include "devicewin/parameter_widgets/conditions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/main/main_object.h"
 #include "app/main/window_call_context.h"
@@ -121,6 +125,35 @@
     return Compare(op, base->FormatDoubleValue(n, selected, false), selected, literal);
 }
 
+// The pieces of a text between the separators; the whole text when it has
+// none. A piece may be empty.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Whether a whole condition text holds: " || " separates alternatives of
+// which one is enough, " && " joins comparisons that must all hold and binds
+// closer. `holds` answers a single comparison.
+template <typename Holds>
+bool HoldsCombined(const std::string& condition, Holds holds) {
+    // Example: "12 == 1 || 12 == 4 && 15 > 0" holds while 12 is 1, and also while 12 is 4 and 15
+    // is above 0.
+    for (const std::string& alternative : SplitAt(condition, " || ")) {
+        const std::vector<std::string> comparisons = SplitAt(alternative, " && ");
+        // A comparison whose data is missing holds: it leaves an " && " to the others and makes an
+        // " || " true. Parts that no longer matter are not read from the device.
+        if (std::all_of(comparisons.begin(), comparisons.end(), holds)) return true;
+    }
+    return false;
+}
+
 // The level of a non-empty text; false for an empty one.
 bool LevelOf(const std::string& text, int* level) {
     if (text.empty()) return false;
@@ -147,6 +180,8 @@
     ParsedCondition parsed;
     parsed.Operator = Field(condition, next, &next);
     if (next == std::string::npos) return std::nullopt;
+    // The literal is the whole rest, with any " && " or " || " in it: the evaluation passes single
+    // comparisons, and a direct caller's text is not taken apart here.
     parsed.Literal = condition.substr(next);
     // Example: "12[3] >= 10 V" gives parameter 12, element 3, operator ">=" and literal "10 V".
     parsed.Parameter = LeadingNumber(operand);
@@ -159,13 +194,20 @@
 DeviceResult<bool> EvaluateCondition(WindowCallContext& call, const std::string& condition) {
     // No context or an empty condition answers true without touching the device.
     if (call.Setup() == nullptr || condition.empty()) return DeviceResult<bool>(0, true);
-    return call.Device().Exchange([&](DeviceSession& session) { return HoldsCondition(session, condition); });
+    // All comparisons share one exchange, so the caller has one Changed() to check.
+    return call.Device().Exchange([&](DeviceSession& session) {
+        return HoldsCombined(condition,
+                             [&](const std::string& comparison) { return HoldsCondition(session, comparison); });
+    });
 }
 
 DeviceResult<bool> EvaluateSelectionCondition(WindowCallContext& call, GwCore* widget, const std::string& condition) {
     if (call.Setup() == nullptr || condition.empty()) return DeviceResult<bool>(0, true);
-    return call.Device().Exchange(
-        [&](DeviceSession& session) { return HoldsSelectionCondition(session, widget, condition); });
+    return call.Device().Exchange([&](DeviceSession& session) {
+        return HoldsCombined(condition, [&](const std::string& comparison) {
+            return HoldsSelectionCondition(session, widget, comparison);
+        });
+    });
 }
 
 namespace {
